The Ogg save benchmark measures one file length, fixed at about 40 MB. It therefore cannot show how the two kinds of save behave as files get longer: a title saved in place should cost about the same at any length, while a rebuild grows with the file. Let the command line take one or more file sizes in MB after the number of rounds, and print a table for each size, with that size in its heading. A size that is not a whole number from 1 to 2000 should end the run with a message before any measuring. Without sizes, the benchmark should measure what it does today.

The benchmark compares two saves with the least work each could cost. A save that keeps the header pages' size is compared with writing the comment page alone, and a save that does not fit is compared with copying the whole file. The interesting difference between them is how they depend on the file's length, and that is something a run cannot vary today.

The cause is simple. `kAudioPages` is a constant of 10000, `makeLongFile` loops up to it, and the heading says "Ogg save, 40 MB file" as a literal. `main` reads `argv[1]` as the number of rounds and looks at no further argument. Trying another length means changing the constant, remembering to change the heading as well, and building again.

I want sizes as further arguments after ROUNDS, as many as the user likes. A single size would already remove the rebuild, but several sizes in one run answer the real question directly. If the in-place ratio climbs from one table to the next, the save has probably started to read or write something that depends on the file's length. The rebuild has a reference that grows along with it, so its ratio should stay roughly level while its milliseconds rise.

Take `bench_ogg_save 15 10 200`. At present, 15 becomes the number of rounds, 10 and 200 are silently ignored, and one table appears for a file of 10000 audio pages under the 40 MB heading. With the new lines, the same command builds a file of 2500 audio pages, prints its table under "Ogg save, 10 MB file", then builds one of 50000 audio pages and prints a second table under "Ogg save, 200 MB file". Both use 15 rounds.

The default has to stay comparable with earlier figures, so the conversion from megabytes must give exactly the present file. I use 250 audio pages per megabyte, because 40 times 250 is the present 10000. A page is a little over 4 KB with its header, so 250 of them come to slightly more than a million bytes, which is as close as "about 40 MB" ever was. Deriving the count from an exact byte size would be more precise, but it would shift the default file for no gain.

Inside `makeLongFile`, the page count appears twice: as the loop's bound and in the test that gives the last page `kOggFlagLast`. Both must follow the requested size. If only the bound changed, a shorter file would never get its end-of-stream flag, and a longer one would carry the flag in the middle. I compute the count once in a local `audioPages` and use it in both places. Page numbers still start at 2 for the audio, so the 10 MB file ends with page 2501.

The measuring code in `main` needs to run once per size, so it becomes a function, `measureFile`, which takes the path, the size and the rounds. Wrapping it in a loop inside `main` would also work, but it would indent all the lambdas one level deeper and mix argument handling with timing. As a function, the measuring lines stay as they stand, and `main` is left with reading arguments and walking through the sizes.

Every size uses the same path in the temporary folder. `makeLongFile` opens it with `TFileMode::fmCreate`, which truncates an existing file, so nothing of the previous size survives in the next one. This also means that a run over several large sizes does not need room for all of them at once. The offset and bytes of the comment page are read again inside `measureFile` for each fresh file, so the in-place reference never writes a page taken from an earlier one.

The number of rounds is read with `std::atoi` and clamped to at least 1, and I leave that alone. For a size I want to be stricter. A mistyped `4O` would become 4 under `std::atoi`, and the table would quietly describe a different file from the one intended. `QByteArray::toInt` reports whether the whole text is a number, and a range check follows it, so `4O`, `0` and `-5` are all refused with a message on stderr and exit status 1, in the same way as the failed save in `titleSave` ends the run.

The upper limit is 2000 MB, which is 500000 audio pages. The tag library's `ogg::TFileInfo` keeps `FileSize` in a `uint32_t`, so a file beyond 4 GB would test that limit rather than the cost of a save. Half of that leaves a comfortable margin, and the page count stays far inside an `int`. All sizes are read before the temporary folder is made, so a wrong last argument does not waste the time of the earlier tables, and `std::exit` leaves no folder behind.

One visible consequence is that arguments after the first now matter. A command that carried stray extra arguments ran before and may now stop with the message. That seems right for a developer's tool, since ignoring them is exactly what makes a requested size look as if it had been honoured. The comment at the top has to describe the new arguments, and its opening sentence can no longer promise 40 MB in every case.

This is a timing program, so I would check it by running it rather than by asserting on its figures. A run without sizes must print one table under the old heading. A run with `1 1 2` must print two tables, for 1 MB and 2 MB, from one round each. Runs with `1 0`, `1 2001` and `1 abc` must print the message, no table, and return 1. A single round says little about cost, because the first flush after building a file probably carries that file's data too, so real comparisons should keep the usual 15.

@@ -1,5 +1,6 @@
-// Saving Ogg comments into a long file (about 40 MB of pages), each save timed against a
-// reference of the same work in the same process, as the ratio of their medians:
+// Saving Ogg comments into a long file (about 40 MB of pages, or each of the sizes given), each
+// save timed against a reference of the same work in the same process, as the ratio of their
+// medians:
 // - a change that keeps the header pages' size is written in place: against writing the
 //   comment page's bytes alone at their place (open, write, flush), the least such a save costs;
 // - a change that does not fit rebuilds the file with every later page renumbered: against
@@ -7,7 +8,10 @@
 //   the least any rewrite costs.
 // Each save loads the tag from the file first, sets the title and saves, as the front does.
 //
-//   bench_ogg_save [ROUNDS]        (15 by default)
+//   bench_ogg_save [ROUNDS [MB...]]        (15 rounds and one file of 40 MB by default)
+//
+// Each size gets a file and a table of its own, which shows how the saves depend on the file's
+// length: the time of a save in place should not grow with it, that of a rebuild does.
 
 #include "MedianRatio.h"
 
@@ -20,10 +24,15 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr int kAudioPages = 10000;
+constexpr int kDefaultMegabytes = 40;
+// Well below 4 GB: the tag library keeps a file's size in 32 bits.
+constexpr int kMaxMegabytes = 2000;
+// Audio pages to a megabyte of the file: a whole page is a little over 4 KB.
+constexpr int kPagesPerMegabyte = 250;
 constexpr int kPageData = 4080;
 
 QByteArray page(uint32_t number, uint8_t flags, const QByteArray &packet)
@@ -43,7 +52,7 @@
     return bytes;
 }
 
-void makeLongFile(const QString &path)
+void makeLongFile(const QString &path, int megabytes)
 {
     TFileStream out(path, TFileMode::fmCreate);
     const QByteArray head = QByteArray("OpusHead\x01\x02\x38\x01\x80\xbb\0\0\0\0\0", 19);
@@ -52,8 +61,9 @@
     QByteArray data(kPageData - 1, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 131);
-    for (int n = 0; n < kAudioPages; ++n)
-        out.WriteBytes(page(uint32_t(2 + n), n + 1 == kAudioPages ? kOggFlagLast : 0, data));
+    const int audioPages = megabytes * kPagesPerMegabyte;
+    for (int n = 0; n < audioPages; ++n)
+        out.WriteBytes(page(uint32_t(2 + n), n + 1 == audioPages ? kOggFlagLast : 0, data));
 }
 
 // Load, set the title, save: the first of the two titles on even calls, the second on odd.
@@ -81,18 +91,26 @@
     return page;
 }
 
-} // namespace
+// A file size from the command line; anything but a whole number in range ends the run.
+int megabytesFrom(const char *text)
+{
+    bool ok = false;
+    const int megabytes = QByteArray(text).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "bench_ogg_save: a file size is a whole number of MB from 1 to %d, not \"%s\"\n",
+                     kMaxMegabytes, text);
+        std::exit(1);
+    }
+    return megabytes;
+}
 
-int main(int argc, char **argv)
+// Makes a file of this size at path, in place of the one there, and prints the table of its saves.
+void measureFile(const QString &path, int megabytes, int rounds)
 {
-    KeepFreedMemoryForReuse(); // as the program does at its start
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("long.opus"));
-    makeLongFile(path);
+    makeLongFile(path, megabytes);
 
-    bench::printRatioHeader("Ogg save, 40 MB file");
+    const QByteArray title = "Ogg save, " + QByteArray::number(megabytes) + " MB file";
+    bench::printRatioHeader(title.constData());
     // Same size: "b" and "c" take the same pages.
     int64_t offset = 0;
     const QByteArray pages = commentPage(path, offset);
@@ -113,5 +131,25 @@
         "title saved by rebuilding the file",
         bench::medianRatio(rounds, titleSave(path, QStringLiteral("a longer title"), QStringLiteral("x")), copy),
         "copying the file through the replace helper");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    KeepFreedMemoryForReuse(); // as the program does at its start
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // All sizes are read before the first file is made, so that a wrong one costs no waiting.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(megabytesFrom(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(kDefaultMegabytes);
+
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("long.opus"));
+    for (int megabytes : sizes)
+        measureFile(path, megabytes, rounds);
     return 0;
 }
